When several of the copied notes share one guid and the target NoteBook also has notes with that guid, the copies can be matched with the wrong ones. A copy whose text is in none of them always takes the place of the first, even if another copy in the same run holds exactly that note's text. An outdated note can then stay beside the copies, and a note can count as replaced by an unrelated copy. Such a copy should replace a note that no other copy accounts for, or none if all are accounted for. Copies with identical text should share a place.

ReplacedBy decides for one copy at a time which notes of the target it replaces. If the target has more than one note with the copy's guid, it reads each of them and collects those whose rtfText equals the copy's. If that finds nothing, it falls back to existing.front(). The comment says that several notes with one guid may each be a note of its own, yet the fallback ignores what the other copies of the same run replace. That is the cause: the choice depends on all copies with the guid, but it is made with only one of them in hand.

Suppose the target has note 10 with text "b" and note 11 with text "a1", both with guid G, in that order. The run brings copy 1001 with text "a2" and copy 1002 with text "b", also with guid G. Under the present lines 1001 matches no text and falls back to 10, while 1002 matches 10. Both get {10}, and nobody claims 11, so the old "a1" stays beside its new form. With the new lines 1002 claims 10 first, and 1001 then takes 11.

A single note in the target is affected too. Let only note 10 with text "b" exist, with the same two copies. The present loop doesn't run because existing.size() > 1 is false, so both copies get {10}. SaveNotes gives back the ids that could not be written, so 1002 can fail while 1001 succeeds. The rest of Store probably deletes what the saved copies replace; if so, note 10 goes on behalf of 1001 and its text "b" is lost from the target. With the new lines 1002 gets {10} and 1001 gets nothing.

So I make the choice for all entries before any of them is stored, in two passes. The first pass gives each copy the notes that hold its text and records them as taken. The second pass gives each copy that is still without a note the first one that isn't taken yet. A single pass that merely remembers taken ids would not be enough: in the first example 1001 comes first and would take 10 before 1002 has shown its better claim.

The second pass needs one more rule. CNoteList may hold the same note twice, and two source notes may share both guid and text. If every unmatched copy simply took the next free note, the second of two identical copies would take a further note that may be unrelated. So a copy with the same guid and text as an earlier one gets the same ids as that one. Text matches in the first pass are shared in the same way, as they are today.

The order inside Store matters. TakeNote leaves the entry without its texts, and the present loop calls it right after choosing for that entry. If the choice stayed in that loop, comparing a copy with earlier ones would meet emptied texts. FindReplaced therefore runs to its end before the first TakeNote, and a comment records why.

Reading cost deserves care, since FindNote goes to the note file. One copy meeting one existing note is the usual case, and today it needs no read. The condition existing.size() + copies > 2 keeps that: one plus one skips the loop, while two existing notes or two copies enter it. A run with several copies for a single existing note now does read that note, so a failure to read it can be told where it wasn't before. An unreadable note matches no text and remains available to the second pass, much as the fallback could pick it before. Copies without existing notes get an empty list.

Tests should pin down both examples, the second with a write failure for the copy that holds "b". Another should bring the same note twice while the target has two notes with its guid and other texts, and expect only the first of them to go. When both copies are unmatched and have different texts, they are paired in list order, because the text gives no better hint; a test can fix that both old notes are replaced. One copy meeting one note should behave as it does now.

@@ -102,6 +102,8 @@
     }
 
 private:
+    using NotesByGuid = std::unordered_map<std::string, std::vector<const CNote*>>;
+
     std::string Message() const { return "Copying notes to *" + target_.name + "* NoteBook...."; }
 
     /// The notes that the target has in no newer form with their new ids, and their sources as they travel, with their
@@ -167,27 +169,56 @@
         return goesOn;
     }
 
-    /// The notes of the target whose place a copy takes: of several with its guid, which may each be a note of its own,
-    /// those that hold its text, or else the first.
-    LongList ReplacedBy(const CNote& copy) const {
+    /// Finds the notes of the target whose place each copy takes: of several with its guid, which may each be a note of
+    /// its own, those that hold its text, or else the first that no other copy takes, if there is one. Copies of one
+    /// guid and text take the same place.
+    void FindReplaced() {
+        NotesByGuid copies;
+        for (const ArchiveNote& entry : entries_)
+            copies[entry.note.guid].push_back(&entry.note);
+        LongList taken;
+        for (const ArchiveNote& entry : entries_) {
+            LongList& ids = replaced_[entry.note.id];
+            ids = HoldersOf(entry.note, copies[entry.note.guid].size());
+            taken.Merge(ids);
+        }
+        for (const ArchiveNote& entry : entries_) {
+            LongList& ids = replaced_[entry.note.id];
+            const std::vector<const CNote*>& existing = ExistingOf(entry.note);
+            if (!ids.IsEmpty() || existing.empty())
+                continue;
+            const std::vector<const CNote*>& alike = copies[entry.note.guid];
+            // Finds the entry's own note at the latest.
+            const CNote* first = *std::find_if(alike.begin(), alike.end(), [&](const CNote* other) {
+                return other->rtfText == entry.note.rtfText;
+            });
+            if (first != &entry.note)
+                ids = replaced_[first->id];
+            for (size_t i = 0; ids.IsEmpty() && i < existing.size(); ++i) {
+                if (taken.AddUnique(existing[i]->id))
+                    ids.AddTail(existing[i]->id);
+            }
+        }
+    }
+
+    /// The notes of the target with the guid of a copy that hold its text. `copies` is the number of copies with this
+    /// guid: where one copy meets one note there is nothing to choose, and none is read.
+    LongList HoldersOf(const CNote& copy, size_t copies) const {
         const std::vector<const CNote*>& existing = ExistingOf(copy);
         LongList ids;
-        for (size_t i = 0; existing.size() > 1 && i < existing.size(); ++i) {
+        for (size_t i = 0; existing.size() + copies > 2 && i < existing.size(); ++i) {
             const auto other = FindNote(book_.index, existing[i]->id, job_.context, job_.ports.faults);
             if (other && other->rtfText == copy.rtfText)
                 ids.AddTail(other->id);
         }
-        if (ids.IsEmpty() && !existing.empty())
-            ids.AddTail(existing.front()->id);
         return ids;
     }
 
     CopyResult Store() {
+        FindReplaced();  // compares the texts, which TakeNote takes out of the entries
         std::vector<CNote> copies;
-        for (ArchiveNote& entry : entries_) {
-            replaced_[entry.note.id] = ReplacedBy(entry.note);
+        for (ArchiveNote& entry : entries_)
             copies.push_back(TakeNote(entry));
-        }
         NoteStore store(book_, job_.context, job_.ports.faults, nullptr);
         const LongList failed = store.SaveNotes(std::move(copies));
         CopyResult result{0, {}, newer_};
@@ -231,7 +262,7 @@
     OpenNoteBook& book_ = loaded_.book;
     SourceMerge merge_;
     AttachmentCopies files_;
-    std::unordered_map<std::string, std::vector<const CNote*>> byGuid_;
+    NotesByGuid byGuid_;  // the notes of the target
     const SourceList sources_;  // of the NoteBook that is open, without the notes that each has
     std::vector<ArchiveNote> entries_;
     std::unordered_map<int32_t, LongList> replaced_;  // by the id of the copy
